The command bar's footer names three keys, but it is only decoration. It promises "open" and "select" even when there are no suggestions for them to act on, and clicking a hint does nothing. A long list can also be crossed only one row at a time.

Please make Page Up and Page Down move the selection by about a screenful of suggestions, stopping at the first and last row. The footer should dim the hints whose key would do nothing at the moment. Clicking any other hint should act like its key, with "select" going one row down. The footer's texts and size stay as they are.

The footer is built once, in `buildCard`, from a label with examples and three calls of `keyHint`. That function returns a plain `Gtk::Box` with a key cap and a word in it. Nothing keeps hold of the boxes, and they have no controller and no state. The footer therefore looks the same whether there are ten suggestions or none, and a click on it has no effect.

That matters most when the list is empty. `CommandBar::submit` is documented to do nothing without a chosen row, so "↩ open" is then a false promise. The same holds for "↑↓ select" when the one row there is has already been chosen, because going round a list of one ends where it began.

The other gap is travel. `KeyTextField::Actions::onMove` carries -1 for up and 1 for down, and that is all the keyboard offers for changing rows. In a low window, where the list scrolls, reaching a row near the end takes one key press per row. Moving up from the first row goes round to the last, but that is no help for the rows in the middle.

I treat these as one piece of work, because both concern how a person gets around the list and what the bar tells them about it. The constraint I set myself is to leave the class's interface alone. The new behaviour therefore lives in helpers local to this file, and the view's own members supply the state through lambdas.

For the hints I replace the function with a small widget, `KeyHint`, still a horizontal box with the same cap, word and gap. It receives two callables: one says whether its key does anything now, and the other does what the key does. I prefer this to passing a row count to a function that knows the order of the footer's children. With the callables, each hint's rule stands next to its label in `buildCard`, and `refreshHints` only has to ask every `KeyHint` in the footer to look again.

The right moment to refresh is `showSelection`. It runs when the selection changes, and its first lines already hand the index to the list. The row list can also change while the index stays the same, for example from several rows to none at index 0. `showSelection` probably runs after each new set of rows as well, and that is worth confirming, since the hints depend on it.

The rules are short. "open" is useful when the selection is below `list_.rowCount()`. "select" is useful when there is a row other than the chosen one, which means more than one row if one is chosen and at least one row if none is. "close" is always useful. With no rows and index 0, all three hints look alike today. Afterwards "open" and "select" have opacity 0.4, and "close" keeps opacity 1. With a single chosen row, "open" is full and "select" is dimmed.

I dim the hints instead of hiding them. Hiding would change the footer's minimum width, and with it possibly the card's, each time the person types, and the hints would jump about. Opacity costs no layout. I also avoid `set_sensitive(false)`, because the theme may dim insensitive labels by itself and the two effects would multiply. Turning off `set_can_target` is enough to keep clicks and the hand cursor away from a hint that has nothing to do.

A click counts on release and only if the pointer is still over the hint, so a press can be taken back by sliding off. While the button is down the hint has opacity 0.7, and the gesture's end signal restores it. That signal also follows a cancelled gesture, so a hint does not stay in its pressed look. The layer's own handler sees the same press, but a hint lies inside `card_`, so `bar_->cancel()` is not called there. The hints' actions check `bar_`, because the card can still be on screen while it fades with no bar behind it.

"select" names two arrows and a click has to mean one of them. I choose `move(1)`, which goes down and round at the end, so repeated clicks reach every row. Splitting the cap into an upper and a lower half would be a tiny target, and two separate caps would make the footer wider.

For paging I add a key controller to the layer in the default bubble phase. The field should see the keys first, because an input method that is composing may use Page Up and Page Down for its own candidates. In the capture phase the layer would take them away from it. As far as I know `Gtk::Text` has no binding for these two keys, so they should otherwise reach the layer. Held Shift, Control, Alt, Super or Meta lets the key pass, since Control with Page Up is a common shortcut for tabs. The keypad's versions count as well.

How far a page goes depends on the rows themselves, so `rowOnePageAway` measures with `list_.stretch` instead of assuming a fixed row height. It finds the farthest row that fits into one page together with the starting row, and it always moves at least one row if there is one in that direction. The page is the adjustment's page size less the list's padding of 6 above and below. `revealSelection` has the same 6 as a local constant, so I give it one shared name.

Take ten rows of height 40 without gaps and a page size of 212, which leaves 200 for rows. From row 0, Page Down chooses row 4, whose bottom edge is at 200. The next press goes to row 8 and the one after that to row 9, where it stops. Page Up from row 9 chooses row 5. Where the page is smaller than two rows, each press still moves by one. An index behind the last row starts from the last row. I call `flushEffects` before measuring, so that a wake still pending does not leave the old rows in place. The new selection then scrolls into view through the ordinary `showSelection` path.

Tests should pin the hints' opacity and `get_can_target()` for no rows, one chosen row and several rows. They should also check that a click on "close" takes the bar away and that one on "select" at the last row returns to the first. For paging, the ten-row example in both directions covers the bounds, the stops at the ends and the comparison that includes an exact fit. A case with Control held should leave the selection alone. Calls to `pressed` and `released` on rows and outside the card must behave as they do now.

@@ -2,18 +2,23 @@
  * Follows the store's command bar mode through an effect: when a mode other than Quick is asked
  * for, it makes a fresh `CommandBar`, fills the header from it, and starts two effects that copy
  * the bar's suggestions into the list and its selection onto the rows; otherwise it drops the bar
- * and lets the card fade. The field's actions, the pointer controllers and the scroller all report
- * to `bar_` and do nothing while it is null. The `presence_` spring drives opacity, visibility and
- * a slight scale of the card. The card is placed by hand in `size_allocate_vfunc`, since the layer
- * itself measures as zero.
+ * and lets the card fade. The field's actions, the page keys, the pointer controllers, the footer's
+ * hints and the scroller all report to `bar_` and do nothing while it is null. The hints also show
+ * which of their keys do something with the present rows. The `presence_` spring drives opacity,
+ * visibility and a slight scale of the card. The card is placed by hand in `size_allocate_vfunc`,
+ * since the layer itself measures as zero.
  */
 #include "Views/CommandBar/CommandBarView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Base/Texts.h"
 #include "DesignSystem/Icons.h"
@@ -45,17 +50,124 @@
 constexpr int kCapGap = 6;
 // Below this the pointer has not moved; the toolkit tells of a pointer at rest, too.
 constexpr double kStill = 0.5;
-
-// A key cap beside the word for what the key does; both labels are managed, so the box they are
-// appended to owns them.
-Gtk::Box* keyHint(const char* key, const char* meaning) {
-  auto* hint = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kCapGap);
-  auto* cap = Gtk::make_managed<Gtk::Label>(key);
-  cap->add_css_class("key-cap");
-  cap->set_valign(Gtk::Align::CENTER);
-  hint->append(*cap);
-  hint->append(*Gtk::make_managed<Gtk::Label>(meaning));
-  return hint;
+// What the list leaves free above its first row, and again below its last one.
+constexpr double kListPadding = 6;
+// The opacity of a hint whose key does nothing at present, and of one that is being pressed.
+constexpr double kIdleHint = 0.4;
+constexpr double kPressedHint = 0.7;
+
+// A key cap beside the word for what the key does; a click on it does the same. While the key does
+// nothing the hint is dimmed and lets the pointer through. It never changes its size, so that the
+// footer stands still while the rows come and go.
+class KeyHint final : public Gtk::Box {
+ public:
+  struct Behavior {
+    // Whether the key does anything at present; asked by `refresh`.
+    std::function<bool()> isUseful;
+    std::function<void()> action;
+  };
+
+  KeyHint(const char* key, const char* meaning, Behavior behavior)
+      : Gtk::Box(Gtk::Orientation::HORIZONTAL, kCapGap), behavior_(std::move(behavior)) {
+    // Both labels are managed, so this box owns them.
+    auto* cap = Gtk::make_managed<Gtk::Label>(key);
+    cap->add_css_class("key-cap");
+    cap->set_valign(Gtk::Align::CENTER);
+    append(*cap);
+    append(*Gtk::make_managed<Gtk::Label>(meaning));
+    set_cursor("pointer");
+    installClick();
+  }
+
+  void refresh() {
+    isUseful_ = behavior_.isUseful();
+    set_can_target(isUseful_);
+    showState();
+  }
+
+ private:
+  void installClick() {
+    auto click = Gtk::GestureClick::create();
+    click->signal_pressed().connect([this](int, double, double) {
+      isPressed_ = true;
+      showState();
+    });
+    // A press is taken back by leaving the hint before the button comes up.
+    click->signal_released().connect([this](int, double x, double y) {
+      if (isUseful_ && contains(x, y)) behavior_.action();
+    });
+    // Comes after a release and after a cancelled press alike.
+    click->signal_end().connect([this](Gdk::EventSequence*) {
+      isPressed_ = false;
+      showState();
+    });
+    add_controller(click);
+  }
+
+  void showState() { set_opacity(!isUseful_ ? kIdleHint : isPressed_ ? kPressedHint : 1); }
+
+  Behavior behavior_;
+  bool isUseful_ = true;
+  bool isPressed_ = false;
+};
+
+// Lets every hint in the footer find out anew whether its key does something.
+void refreshHints(Gtk::Box& footer) {
+  for (auto* child = footer.get_first_child(); child; child = child->get_next_sibling())
+    if (auto* hint = dynamic_cast<KeyHint*>(child)) hint->refresh();
+}
+
+// -1 for the keys that go a page up, 1 for those that go a page down, 0 for any other.
+int pageDirection(guint key) {
+  switch (key) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return -1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Calls `turnPage` with the direction of a page key; it returns whether it has used the key. The
+// controller stays in the bubble phase, so that an input method that is composing in the field gets
+// the key first. With a modifier held the key is somebody else's.
+void installPageKeys(Gtk::Widget& layer, std::function<bool(int)> turnPage) {
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [turnPage = std::move(turnPage)](guint key, guint, Gdk::ModifierType state) {
+        const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
+                               Gdk::ModifierType::META_MASK;
+        const int direction = pageDirection(key);
+        if (direction == 0 || (state & modifiers) != Gdk::ModifierType{}) return false;
+        return turnPage(direction);
+      },
+      false);
+  layer.add_controller(keys);
+}
+
+// The farthest row in the direction that fits into `page` together with the row `from`, but at
+// least the next one; stops at the ends. The list has at least one row; an index behind the last
+// one counts as the last. With rows 40 high and a page of 200, row 0 leads down to row 4.
+size_t rowOnePageAway(const CommandBarList& list, size_t from, double page, int direction) {
+  const size_t last = list.rowCount() - 1;
+  const size_t start = std::min(from, last);
+  const size_t end = direction < 0 ? 0 : last;
+  const auto anchor = list.stretch(start);
+  size_t row = start;
+  while (row != end) {
+    const size_t next = direction < 0 ? row - 1 : row + 1;
+    const auto stretch = list.stretch(next);
+    const double top = std::min(anchor.top, stretch.top);
+    const double bottom =
+        std::max(anchor.top + anchor.height, stretch.top + stretch.height);
+    if (row != start && bottom - top > page) break;
+    row = next;
+  }
+  return row;
 }
 
 }  // namespace
@@ -86,6 +198,14 @@
   set_visible(false);
   buildCard();
   installPointer();
+  installPageKeys(*this, [this](int direction) {
+    // The rows may still be those of a former text.
+    flushEffects();
+    if (!bar_ || list_.rowCount() == 0) return false;
+    const double page = scroller_.get_vadjustment()->get_page_size() - 2 * kListPadding;
+    bar_->select(rowOnePageAway(list_, bar_->selection.peek(), page, direction));
+    return true;
+  });
   follow_ = effect([this](const Wake& wake) { follow(wake); });
 }
 
@@ -155,9 +275,35 @@
   examples->set_xalign(0);
   examples->set_hexpand(true);
   footer_.append(*examples);
-  footer_.append(*keyHint("↩", _("open")));
-  footer_.append(*keyHint("↑↓", _("select")));
-  footer_.append(*keyHint("esc", _("close")));
+  // The actions check `bar_`, because the footer is still there while the card fades.
+  footer_.append(*Gtk::make_managed<KeyHint>(
+      "↩", _("open"),
+      KeyHint::Behavior{
+          .isUseful = [this] { return bar_ && bar_->selection.peek() < list_.rowCount(); },
+          .action =
+              [this] {
+                if (bar_) bar_->submit();
+              }}));
+  // Useful while there is a row other than the chosen one. A click goes down, and round at the end.
+  footer_.append(*Gtk::make_managed<KeyHint>(
+      "↑↓", _("select"),
+      KeyHint::Behavior{
+          .isUseful =
+              [this] {
+                if (!bar_) return false;
+                const bool isRowChosen = bar_->selection.peek() < list_.rowCount();
+                return list_.rowCount() > (isRowChosen ? 1u : 0u);
+              },
+          .action =
+              [this] {
+                if (bar_) bar_->move(1);
+              }}));
+  footer_.append(*Gtk::make_managed<KeyHint>("esc", _("close"),
+                                             KeyHint::Behavior{.isUseful = [] { return true; },
+                                                               .action =
+                                                                   [this] {
+                                                                     if (bar_) bar_->cancel();
+                                                                   }}));
 
   card_.append(header_);
   card_.append(scroller_);
@@ -251,10 +397,12 @@
 }
 
 // An index past the last row chooses none and clears the field's active descendant, so screen
-// readers follow the chosen row, or no row.
+// readers follow the chosen row, or no row. The footer's hints depend on the rows and on the
+// selection, and are refreshed here for both.
 void CommandBarView::showSelection() {
   const size_t index = bar_->selection.get();
   list_.setSelected(index);
+  refreshHints(footer_);
   revealSelection();
   auto* field = GTK_ACCESSIBLE(field_.accessible().gobj());
   if (index < list_.rowCount())
@@ -271,8 +419,7 @@
   if (!bar_ || bar_->selection.peek() >= list_.rowCount()) return;
   const auto [top, height] = list_.stretch(bar_->selection.peek());
   // With the list's padding, so that the ends come into view with their rows.
-  constexpr double kPadding = 6;
-  scroller_.get_vadjustment()->clamp_page(top, top + height + 2 * kPadding);
+  scroller_.get_vadjustment()->clamp_page(top, top + height + 2 * kListPadding);
 }
 
 // The pointer
@@ -302,7 +449,7 @@
 
 void CommandBarView::pressed(double x, double y) {
   // Remembers the row under the press for `released`; a press anywhere outside the card cancels
-  // the bar.
+  // the bar. One on a hint in the footer is neither, and is left to the hint's own gesture.
   pressedRow_ = bar_ ? rowAt(x, y) : std::nullopt;
   double cardX = 0;
   double cardY = 0;
